The temporary table tests mostly check a refused statement by its error number alone. A server that returned 2627, 2714 or 544 and still replaced a row, emptied the table or made it anew could pass those checks. The tests should also require that the rows are the same before and after the error, for session tables and table variables. They should cover repeated keys met through INSERT, UPDATE, a procedure and dynamic SQL, as well as another session's attempts to write to a table it does not own. The server's behaviour stays as it is.

The checks on refused statements call PrimerError and compare one number. PrimerError returns the native number of the first error in a batch, or 0 when there is none, so it says nothing about what the batch did to the table. For a temporary table that is only half of the contract. SQL Server refuses the statement and also leaves the table as it was, and a script that goes on after the error relies on the second part as much as on the first.

The insert of a second 'A1' into #pedido is a clear case. The test expects 2627 and moves on to the declared type of the total column. If the server reported the violation but had already replaced the row, cantidad would go from 4 to 1 and this check would still pass. The type check that follows reads only the column's type, so it would not notice either.

The check on CREATE TABLE #pedido (x int) has the same weakness. It expects 2714, and the next assertion asks OBJECT_ID whether the table exists. A server that dropped the table, made an empty one and then reported 2714 would satisfy both. What is missing is a read of the rows by the columns of the first definition, because that fails if either the rows or the columns have changed.

The SELECT cod INTO #caros check is similar, and the risk there is more concrete. SELECT ... INTO makes a table and fills it, so a wrong order of steps could touch the existing table before the name is found to be taken. Reading cod, precio and doble afterwards covers that, since the refused SELECT carries only cod and a replaced table would have no precio or doble.

I want one way to say this instead of three assertions copied at each place. A small method in the fixture, FallaYConserva, takes the connection that runs the batch, the batch, the expected number, a query and the rows that the query must give. It runs the query, then the batch through PrimerError, then the query again. It belongs in this fixture and not in SesionEnBase, because the need comes from these tests and the shared header should not change for them.

I considered comparing the two reads with each other without stating the rows. That is shorter, but two empty results would be equal, and a table that was already empty or wrong would count as preserved. Stating the expected rows closes that hole. It also makes each call readable on its own, at the cost of a list that sometimes repeats the assertion just above it.

The query always runs on c_, even when the batch runs on another connection. This matters for the case of two sessions, where the statement comes from otra but the table in question belongs to c_. Reading through otra would look at the wrong table, or at none. In the other cases the batch also runs on c_, so the rule costs nothing there.

A failure inside a shared method reports the line of that method and not the line of the test that called it. I therefore put the SQL text in a SCOPED_TRACE, so the message names the statement that was being refused. Todo goes through Lote, which already fails the test on any error, so a table that has disappeared shows up as an error 208 on the second read as well as a mismatch in the rows.

To take one example through both versions, suppose a server answers the second 'A1' with 2627 but leaves the row as A1, 1, NULL. The present assertion compares 2627 with 2627 and passes. With the new call the first read gives "A1|4|5", the number matches, and the second read gives "A1|1|NULL", so the test fails on the last comparison. With a correct server both reads give "A1|4|5" and the call passes.

Table variables need a different form, because the variable ends with its batch and a later query cannot see it. There the insert goes inside BEGIN TRY and the rows are read after END CATCH in the same batch. With keys 1 and 2 already present, inserting (2, 99) must give 2627 from the CATCH, followed by "1|10" and "2|20". The existing check that a repeated key gives 2627 stays beside it.

The identity cases are worth the same care. In the test with the procedure that hides the caller's table, an explicit n is refused with 544, and the caller's three rows must remain, including the one with id 100. In the test that changes database, both 544 and 2714 are raised after USE OTRA. That is where a copied or re-attached table could most easily lose something, so reading all four rows after each of the two errors is useful.

The key violations also deserve a test of their own, because a session table can be written by several routes. A row of values, a SELECT, an UPDATE, a procedure, EXEC of a text and sp_executesql each collide with an existing key in #s and must give 2627 with the same three rows. The UPDATE sets precio to 9 along with the key, so a partly applied row would be seen. After that, an ordinary insert, update and delete must still work, since an unchanged table that no longer accepts writes would be no better.

The second new test is about ownership. Another session's INSERT, UPDATE and DELETE on #t must give 208 while the owner's two rows stay. Then that session makes its own #t, violates its key and empties it, and the owner's rows must still be "1|a" and "2|b". This pins down that equal names do not lead one session's writes into the other's table, even when the write is a DELETE with no condition.

All of this stays within the tests, and every error number expected before is still expected. The refused writes to #s each carry a single row, which keeps the cause of each failure plain. I have not run the new cases. The 2627 from the UPDATE and the 208 on another session's writes rest on SQL Server's rules, which the embedded server probably follows here as it does for INSERT and SELECT, and running the suite has to confirm that.

@@ -19,6 +19,20 @@
              QStringLiteral("INSERT INTO Articulos VALUES ('A1', N'Tornillo', 1.25), ('A2', N'Tuerca', 0.5), "
                             "('B1', N'Arandela', 0.1)"));
     }
+
+    // Runs on `c` a batch that must fail with `numero` and leave the tables of the session c_
+    // as they were: `consulta`, always read through c_, gives `filas` before and after it.
+    // The rows are stated so that a table found empty does not pass for one that was kept.
+    void FallaYConserva(kv::db::Conexion& c, const QString& sql, int numero, const QString& consulta,
+                        const QStringList& filas) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(Todo(consulta), filas) << "antes del error";
+        EXPECT_EQ(PrimerError(c, sql), numero);
+        EXPECT_EQ(Todo(consulta), filas) << "tras el error";
+    }
+    void FallaYConserva(const QString& sql, int numero, const QString& consulta, const QStringList& filas) {
+        FallaYConserva(*c_, sql, numero, consulta, filas);
+    }
 };
 
 }  // namespace
@@ -38,14 +52,16 @@
     Lote(*c_, QStringLiteral("DELETE FROM #pedido WHERE cod = 'B1'"));
     EXPECT_EQ(Todo(QStringLiteral("SELECT count(*) FROM #pedido")), QStringList{QStringLiteral("1")});
     // The key holds as on any table.
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("INSERT INTO #pedido (cod, cantidad) VALUES ('A1', 1)")), 2627);
+    const QString pedidos = QStringLiteral("SELECT cod, cantidad, total FROM #pedido ORDER BY cod");
+    const QStringList queda{QStringLiteral("A1|4|5")};
+    FallaYConserva(QStringLiteral("INSERT INTO #pedido (cod, cantidad) VALUES ('A1', 1)"), 2627, pedidos, queda);
     // The declared type reaches the client: money with four decimals.
     const auto r = Lote(*c_, QStringLiteral("SELECT total FROM #pedido"));
     ASSERT_FALSE(r.empty());
     ASSERT_EQ(r[0].columnas.size(), 1u);
     EXPECT_EQ(r[0].columnas[0].tipoServidor, QStringLiteral("money"));
     // It already exists (2714); the usual idiom drops it; then it is not there (208).
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("CREATE TABLE #pedido (x int)")), 2714);
+    FallaYConserva(QStringLiteral("CREATE TABLE #pedido (x int)"), 2714, pedidos, queda);
     EXPECT_EQ(
         Todo(QStringLiteral("SELECT CASE WHEN OBJECT_ID('tempdb..#pedido') IS NOT NULL THEN 1 ELSE 0 END")),
         QStringList{QStringLiteral("1")});
@@ -133,7 +149,10 @@
     ASSERT_EQ(r[0].columnas.size(), 2u);
     EXPECT_EQ(r[0].columnas[0].tipoServidor, QStringLiteral("money"));
     EXPECT_EQ(r[0].columnas[1].tipoServidor, QStringLiteral("nvarchar"));
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT cod INTO #caros FROM Articulos")), 2714);
+    // The name is taken: the table keeps its rows and its three columns.
+    FallaYConserva(QStringLiteral("SELECT cod INTO #caros FROM Articulos"), 2714,
+                   QStringLiteral("SELECT cod, precio, doble FROM #caros ORDER BY cod"),
+                   QStringList{QStringLiteral("A1|1.25|2.5"), QStringLiteral("A2|0.5|1")});
     // Into a table of the database, with the right to make one.
     Lote(*c_, QStringLiteral("SELECT cod, nombre INTO Copia FROM Articulos"));
     EXPECT_EQ(Todo(QStringLiteral("SELECT count(*) FROM Copia")), QStringList{QStringLiteral("3")});
@@ -155,6 +174,13 @@
     EXPECT_EQ(PrimerError(
                   *c_, QStringLiteral("DECLARE @t TABLE (k int PRIMARY KEY) INSERT INTO @t VALUES (1), (1)")),
               2627);
+    // A refused row leaves the ones before it, as the rest of the batch reads them.
+    EXPECT_EQ(Todo(QStringLiteral(
+                  "DECLARE @t TABLE (k int PRIMARY KEY, v int)\nINSERT INTO @t VALUES (1, 10), (2, 20)\n"
+                  "BEGIN TRY\n  INSERT INTO @t VALUES (2, 99)\nEND TRY\n"
+                  "BEGIN CATCH\n  SELECT ERROR_NUMBER()\nEND CATCH\n"
+                  "SELECT k, v FROM @t ORDER BY k")),
+              (QStringList{QStringLiteral("2627"), QStringLiteral("1|10"), QStringLiteral("2|20")}));
     // The batch's own: the next batch does not have it (1087), nor may it stand for a value (137).
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT * FROM @t")), 1087);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("DECLARE @t TABLE (k int) SELECT @t")), 137);
@@ -235,7 +261,10 @@
     EXPECT_EQ(Todo(QStringLiteral("SELECT n, id, v FROM #t ORDER BY n")),
               (QStringList{QStringLiteral("1|1|uno"), QStringLiteral("2|100|del llamador"),
                            QStringLiteral("3|2|dos")}));
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("INSERT INTO #t (n, id) VALUES (9, 9)")), 544);
+    FallaYConserva(QStringLiteral("INSERT INTO #t (n, id) VALUES (9, 9)"), 544,
+                   QStringLiteral("SELECT n, id, v FROM #t ORDER BY n"),
+                   QStringList{QStringLiteral("1|1|uno"), QStringLiteral("2|100|del llamador"),
+                               QStringLiteral("3|2|dos")});
     // Twice in a row, and from a text run by EXEC, the same.
     EXPECT_EQ(Todo(QStringLiteral("EXEC Tapa")), (QStringList{QStringLiteral("50|propia"), QStringLiteral("51|propia")}));
     EXPECT_EQ(Todo(QStringLiteral("EXEC (N'CREATE TABLE #t (k int) INSERT INTO #t VALUES (7) SELECT k FROM #t')")),
@@ -245,6 +274,56 @@
     Lote(*c_, QStringLiteral("CREATE PROCEDURE Doble AS\nBEGIN\n  CREATE TABLE #t (k int)\n  CREATE TABLE #t (k int)\nEND"));
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("EXEC Doble")), 2714);
     EXPECT_EQ(Todo(QStringLiteral("SELECT count(*) FROM #t")), QStringList{QStringLiteral("4")});
+}
+
+TEST_F(TablasTemporales, LaClaveRechazaSinTocarLasFilas) {
+    Lote(*c_, QStringLiteral("CREATE TABLE #s (cod nvarchar(10) PRIMARY KEY, precio money)"));
+    Lote(*c_, QStringLiteral("INSERT INTO #s SELECT cod, precio FROM Articulos"));
+    const QString consulta = QStringLiteral("SELECT cod, precio FROM #s ORDER BY cod");
+    const QStringList filas{QStringLiteral("A1|1.25"), QStringLiteral("A2|0.5"), QStringLiteral("B1|0.1")};
+    // A repeated key from a row of values, from a SELECT and from an UPDATE.
+    FallaYConserva(QStringLiteral("INSERT INTO #s VALUES ('A1', 9)"), 2627, consulta, filas);
+    FallaYConserva(QStringLiteral("INSERT INTO #s SELECT cod, precio * 2 FROM Articulos WHERE cod = 'A2'"), 2627,
+                   consulta, filas);
+    FallaYConserva(QStringLiteral("UPDATE #s SET cod = 'A1', precio = 9 WHERE cod = 'B1'"), 2627, consulta,
+                   filas);
+    // The same from a procedure and from dynamic SQL, which write to the caller's table.
+    Lote(*c_, QStringLiteral("CREATE PROCEDURE Repite AS INSERT INTO #s VALUES ('B1', 9)"));
+    FallaYConserva(QStringLiteral("EXEC Repite"), 2627, consulta, filas);
+    FallaYConserva(QStringLiteral("EXEC (N'INSERT INTO #s VALUES (''B1'', 9)')"), 2627, consulta, filas);
+    FallaYConserva(QStringLiteral("EXEC sp_executesql N'INSERT INTO #s VALUES (@c, 9)', N'@c nvarchar(10)', "
+                                  "@c = 'A2'"),
+                   2627, consulta, filas);
+    // The CATCH block already finds the table as it was.
+    EXPECT_EQ(Todo(QStringLiteral("BEGIN TRY INSERT INTO #s VALUES ('A1', 9) END TRY BEGIN CATCH "
+                                  "SELECT ERROR_NUMBER(), (SELECT count(*) FROM #s) END CATCH")),
+              QStringList{QStringLiteral("2627|3")});
+    // After so many errors the table still takes every kind of write.
+    Lote(*c_, QStringLiteral("INSERT INTO #s VALUES ('C1', 2)"));
+    Lote(*c_, QStringLiteral("UPDATE #s SET precio = 9 WHERE cod = 'A1'"));
+    Lote(*c_, QStringLiteral("DELETE FROM #s WHERE cod = 'B1'"));
+    EXPECT_EQ(Todo(consulta),
+              (QStringList{QStringLiteral("A1|9"), QStringLiteral("A2|0.5"), QStringLiteral("C1|2")}));
+}
+
+TEST_F(TablasTemporales, OtraSesionNoEscribeEnLaAjena) {
+    Lote(*c_, QStringLiteral("CREATE TABLE #t (id int PRIMARY KEY, v nvarchar(5))"));
+    Lote(*c_, QStringLiteral("INSERT INTO #t VALUES (1, 'a'), (2, 'b')"));
+    const QString consulta = QStringLiteral("SELECT id, v FROM #t ORDER BY id");
+    const QStringList filas{QStringLiteral("1|a"), QStringLiteral("2|b")};
+    // Without a table of that name, the other session has nothing to write to.
+    auto otra = Conectar(QStringLiteral("TEMPO"));
+    FallaYConserva(*otra, QStringLiteral("INSERT INTO #t VALUES (3, 'c')"), 208, consulta, filas);
+    FallaYConserva(*otra, QStringLiteral("UPDATE #t SET v = 'x'"), 208, consulta, filas);
+    FallaYConserva(*otra, QStringLiteral("DELETE FROM #t"), 208, consulta, filas);
+    // With one, its errors and its writes are about its own.
+    Lote(*otra, QStringLiteral("CREATE TABLE #t (id int PRIMARY KEY, v nvarchar(5))"));
+    Lote(*otra, QStringLiteral("INSERT INTO #t VALUES (1, 'z')"));
+    FallaYConserva(*otra, QStringLiteral("INSERT INTO #t VALUES (1, 'y')"), 2627, consulta, filas);
+    EXPECT_EQ(Todo(*otra, consulta), QStringList{QStringLiteral("1|z")});
+    Lote(*otra, QStringLiteral("DELETE FROM #t"));
+    EXPECT_EQ(Todo(*otra, QStringLiteral("SELECT count(*) FROM #t")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Todo(consulta), filas);
 }
 
 TEST_F(TablasTemporales, DeclaradaEnUnaRamaQueNoCorre) {
@@ -273,8 +352,12 @@
     EXPECT_EQ(Todo(QStringLiteral("SELECT id, cod, precio, CONVERT(varchar(10), alta, 112) FROM #t ORDER BY id")),
               (QStringList{QStringLiteral("1|A1|1.25|20240131"), QStringLiteral("2|A2|0.5|20240131"),
                            QStringLiteral("3|B1|0.1|20240131"), QStringLiteral("4|O1|9.99|NULL")}));
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("INSERT INTO #t (id, cod) VALUES (1, 'X')")), 544);
-    EXPECT_EQ(PrimerError(*c_, QStringLiteral("CREATE TABLE #t (k int)")), 2714);
+    // What is refused from the other database leaves the four rows too.
+    const QString consulta = QStringLiteral("SELECT id, cod, precio FROM #t ORDER BY id");
+    const QStringList filas{QStringLiteral("1|A1|1.25"), QStringLiteral("2|A2|0.5"), QStringLiteral("3|B1|0.1"),
+                            QStringLiteral("4|O1|9.99")};
+    FallaYConserva(QStringLiteral("INSERT INTO #t (id, cod) VALUES (1, 'X')"), 544, consulta, filas);
+    FallaYConserva(QStringLiteral("CREATE TABLE #t (k int)"), 2714, consulta, filas);
     // Back in the first database it is still there, and its identity goes on.
     Lote(*c_, QStringLiteral("USE TEMPO"));
     Lote(*c_, QStringLiteral("INSERT INTO #t (cod) VALUES ('T1')"));
